The single-instance tests check a second process only while the first process's engine is running, where it has to stay idle. Nothing checks the other half of the rule across processes: once the first engine has been stopped, an engine in another process of the same executable must be able to update, even though the first process is still alive with its engine loaded. An engine that kept its claim after stopping would block every later launch unnoticed. Please cover that handover, and keep the existing idle check as strict as it is.

SecondProcessStaysIdle starts an engine in this process, launches the same executable a second time and expects the result file to contain "idle". Only after that comparison does it call dll.GameStop(), and then the test ends. So the second process is always observed while the first engine runs, and whatever GameStop does to the claim on the executable name has no effect on what this test sees.

That leaves a real failure undetected. Suppose GameStop stopped the work but left the claim in place until the process exits. The second process would still write "idle" while the first engine runs, so SecondProcessStaysIdle would pass. A user whose first launcher is still open with a stopped engine would then find that a second launcher does nothing. The handover between two modules of one process is probably exercised elsewhere, but that does not prove that another process sees the claim disappear.

The helper process can already report both outcomes, because its comment names "idle" and "updating" as the possible contents of the file. What is missing is a caller that launches it at the other moment. The launch code sits in the body of SecondProcessStaysIdle, between the start of the engine and its stop, so a second scenario cannot use it as it stands. Copying the command line, the environment variables, the wait and the exit code checks into another test would give two versions to keep in step. I therefore move the launch into RunSecondProcess, which takes the GameFolder and returns what the helper wrote.

I also consider extending SecondProcessStaysIdle with a second launch after its GameStop. That would need the same extraction, and the test's name would then describe only half of it. A separate test, SecondProcessUpdatesOnceTheFirstStops, makes a failure say directly which half of the rule is broken. It also gets its own folder, so the result file of one scenario cannot be read by the other.

A function that returns a std::string cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return without a value. For the CreateProcessA call I keep the result in created and report a failed start with ADD_FAILURE followed by an early return of an empty string. This is as strict as before: the test fails at the launch, and the comparison with "idle" or "updating" fails as well. The message includes the error code, which has to be read straight after CreateProcessA, since the SetEnvironmentVariableA calls that follow could overwrite it.

The order matters for cleanup too. At present a failed CreateProcessA leaves the test before the two environment variables are cleared, so they stay set for the rest of the program. With the check placed after the clearing calls, they are removed on both paths. The two ScopedHandle objects are built only after the check, and they still own the process and thread handles for the wait, the exit code query and a possible TerminateProcess. The limit of 60000 milliseconds and the expectations on waited and exitCode stay inside the shared function, so both tests get them.

The new scenario has one trap: the sign of an updating engine is the file gameconfig.ini, and the first engine creates that file in the very folder the second process is given. If it were left there and could not be deleted, the helper might take it for its own engine's work and report "updating" wrongly. After dll.GameStop() the new test therefore deletes the file and asserts that it is gone before it launches anything. The file the second process then finds has to come from its own engine.

Here is how the values work out. With the first engine running, the helper writes "idle", and RunSecondProcess returns "idle" to SecondProcessStaysIdle, which is the same comparison as today. With the first engine started and then stopped, the present code launches nothing at all. The new test launches the helper at that point and expects "updating". An engine that held its claim until process exit would give "idle" there, and the new test would fail while the old one still passed.

The first EngineDll object stays alive during the second launch on purpose. If it were destroyed first, the library might be freed, and the test could pass because of the unload and not because of GameStop. Keeping it loaded in a living process pins the release to the stop itself, which is the promise a host relies on when it calls GameStop.

One point still has to be checked. GameFolder points the update server at a local port where nothing answers, and the helper's engine now really starts updating instead of staying idle. It probably picks up that setting through the shared folder or the inherited environment. The expected result does not depend on a transfer, because creating gameconfig.ini is what counts, and a helper that fails to finish is still caught by the timeout. Two comments change as well: the one above the helper now names RunSecondProcess as its caller, and the one at the top of the file mentions the handover.

@@ -1,4 +1,5 @@
-// One engine per executable name, across modules and processes.
+// One engine per executable name, across modules and processes; once it is
+// stopped, another one may run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,8 +42,8 @@
   second.GameStop();
 }
 
-// Run by the test below in a second process of the same executable: writes
-// what its engine did ("idle" or "updating") to the file the test names.
+// Run by RunSecondProcess in a second process of the same executable: writes
+// what its engine did ("idle" or "updating") to the file named there.
 TEST(SingleInstance, SecondProcessHelper) {
   const char* folder = std::getenv("TESSARIA_SECOND_ENGINE_FOLDER");
   const char* result = std::getenv("TESSARIA_SECOND_ENGINE_RESULT");
@@ -55,14 +56,10 @@
   dll.GameStop();
 }
 
-TEST(SingleInstance, SecondProcessStaysIdle) {
-  enginetest::GameFolder folder;
-  enginetest::HiddenHostWindow host;
-  enginetest::WriteFile("configbase.ini", "[OPTION]\r\nCurVer=1.0.0.1\r\n");
-  enginetest::EngineDll dll;
-  ASSERT_TRUE(dll.Loaded());
-  ASSERT_TRUE(StartsUpdating(dll, host.Get()));
-
+// Runs SecondProcessHelper on the folder, waits for its end and returns what
+// its engine did. A process that does not start, does not end in time or
+// fails also fails the current test.
+std::string RunSecondProcess(const enginetest::GameFolder& folder) {
   const std::string result = folder.Path() + "\\second-process.txt";
   char exe[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
@@ -72,10 +69,16 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-  const ScopedHandle second(process.hProcess), secondThread(process.hThread);
+  const BOOL created =
+      CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+  const DWORD error = GetLastError();  // before the calls below change it
   SetEnvironmentVariableA("TESSARIA_SECOND_ENGINE_FOLDER", nullptr);
   SetEnvironmentVariableA("TESSARIA_SECOND_ENGINE_RESULT", nullptr);
+  if (!created) {
+    ADD_FAILURE() << "the second process did not start, error " << error;
+    return std::string();
+  }
+  const ScopedHandle second(process.hProcess), secondThread(process.hThread);
   const DWORD waited = WaitForSingleObject(second.get(), 60000);
   DWORD exitCode = 99;
   GetExitCodeProcess(second.get(), &exitCode);
@@ -83,8 +86,33 @@
   EXPECT_EQ(waited, WAIT_OBJECT_0);
   EXPECT_EQ(exitCode, 0u);
   // Written only when the helper ran and its engine was loaded.
-  EXPECT_EQ(enginetest::ReadFile(result), "idle");
+  return enginetest::ReadFile(result);
+}
+
+TEST(SingleInstance, SecondProcessStaysIdle) {
+  enginetest::GameFolder folder;
+  enginetest::HiddenHostWindow host;
+  enginetest::WriteFile("configbase.ini", "[OPTION]\r\nCurVer=1.0.0.1\r\n");
+  enginetest::EngineDll dll;
+  ASSERT_TRUE(dll.Loaded());
+  ASSERT_TRUE(StartsUpdating(dll, host.Get()));
+  EXPECT_EQ(RunSecondProcess(folder), "idle");
   dll.GameStop();
 }
 
+// The first engine is stopped but still loaded, in a process that still runs.
+TEST(SingleInstance, SecondProcessUpdatesOnceTheFirstStops) {
+  enginetest::GameFolder folder;
+  enginetest::HiddenHostWindow host;
+  enginetest::WriteFile("configbase.ini", "[OPTION]\r\nCurVer=1.0.0.1\r\n");
+  enginetest::EngineDll dll;
+  ASSERT_TRUE(dll.Loaded());
+  ASSERT_TRUE(StartsUpdating(dll, host.Get()));
+  dll.GameStop();
+  // The first engine's file must not pass for one of the second.
+  DeleteFileA("gameconfig.ini");
+  ASSERT_FALSE(enginetest::FileExists("gameconfig.ini"));
+  EXPECT_EQ(RunSecondProcess(folder), "updating");
+}
+
 }  // namespace
